The provider command test drives one provider process through a single long case, covering the fence, start, send, status and stop, so an early failure clouds every later result. Please make the fence behaviour, the ordinary start-to-stop run, and the handling of rejected commands independent cases, each with its own provider. The cases should also show that a malformed fence leaves the earlier refusal in force, that rejected commands leave a started provider connected, and that the channel is gone after stop. A provider that dies during startup should fail promptly instead of using up the whole wait.

The present test, `ConfigureStartSendStatusStop`, creates the folder, the optional namespace and the process as local variables, waits for the socket, and then sends everything to that one provider. The first thing it configures is a fence with `reactivationPending`, and the start that follows is expected to be refused. The ordinary path of starting with `authMode=true` is only reached after that refusal, a malformed `configure` and a `--no-fence`. Almost every check uses `EXPECT_EQ`, so if the fence steps go wrong, the later ones still run on a provider in an unknown state and add failures that say little.

The sequence also leaves gaps. After `--fence-hex zz` returns 1, the very next command drops the fence. Suppose a faulty command returned 1 but also cleared the stored fence. Today the results from the malformed `configure` onwards would be 1, then 0 for `--no-fence`, then 0 for the start, which is exactly what the test expects. With a second `start setupKey=K` directly after the malformed command, that same fault would give 0 where 1 is expected, and the case would fail where the fault lies. With correct behaviour the second start returns 1, just as the first did, because nothing has changed in between.

I want three cases, and each needs a live provider, so the setup has to be shared. A googletest fixture suits this better than a helper function that returns the pieces. The spawn callback refers to `machine` while the process is being created, and the process, its namespace and its folder all have to outlive the case body. With a fixture they are members at fixed addresses, and an `ASSERT_TRUE` that fails in `SetUp` keeps the case body from running. A helper function would have to return a bundle of movable objects and make each caller check for a fatal failure.

Member order matters, because members are destroyed in reverse order of declaration. The locals today are declared as folder, namespace, process, so the process goes first, then the namespace, then the folder. I keep that order in the fixture and say so in its comment, since a later reordering would otherwise look harmless. `Child` has no public default constructor, so it has to be an `std::optional` that is filled in `SetUp`. `Child` can be moved both by construction and by assignment, so assigning the result of `spawn` to that optional works. The existing `[&]` callback keeps working as well, because it captures `this` implicitly and so reaches the `machine` member.

The startup wait needs attention once there are several providers. The loop currently looks only at the counter and at `up`. If the provider exits immediately, for instance because it cannot create its socket, the loop still sleeps 3000 times for 10ms, about 30 seconds, before the assertion prints the output. Three cases would turn that into about a minute and a half. Adding `child->running()` to the condition ends the loop as soon as the process is known to have ended, and the assertion then fails with the same captured output. A provider that is merely slow keeps its full allowance, because `running()` stays true for it.

The fence case keeps the existing checks in their existing order, including the step where the same provider accepts a start once the fence is dropped, and it gains the repeated refusal. I repeat `setupKey=K` rather than trying `authMode=true` under the fence. The first refusal already establishes the result for exactly that option, so the new check rests on the stored fence alone and not on how the provider treats a different kind of start.

The ordinary case can no longer rely on what the fence steps did, so it sends `configure --no-fence` and `start authMode=true` itself. These two are `ASSERT_EQ`, because the output comparison and the stop make no sense on a provider that never started. The one thing I assume here is that `--no-fence` is accepted by a provider that has no fence yet. That is probably the plainest configuration there is, since a fresh provider already accepts one with a fence.

The third case is about commands that fail. On a started provider it sends the malformed fence, expecting 1, and `bogus`, expecting 2, and then captures only the output of `status`, expecting `connected` and a newline. The present test sends `bogus` and goes straight on to `stop`, so it would miss a rejected command that upset the tunnel, as long as `stop` still succeeded. I open the capture after the two rejected commands, so that any usage text they may print cannot mix with the text being compared.

At the end of the ordinary case, `status` returning 1 is the only evidence that nothing listens any more. That exit code could also come from some other failure inside the command, so I add a direct `Client::connect` to the same socket and expect no value. It comes after `child->wait(30s)`, when the process has already exited, so it does not race with the shutdown.

The two new cases also finish with `stop` and a wait for exit code 0, rather than leaving the process to the destructor, which kills it. That matters most where namespaces are unavailable and the provider runs directly on the host, because a killed provider has no chance to tidy up after itself. It also means that the clean exit is checked from each of the three histories: after a refusal, after an ordinary run, and after rejected commands.

@@ -41,40 +41,62 @@
   return out;
 }
 
-TEST(ProviderCommands, ConfigureStartSendStatusStop) {
+// One provider process with roots of its own, serving its channel by the time a case begins. The
+// members are destroyed in reverse order: the process first, then its namespace, then its folder.
+class ProviderCommands : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   support::TempDir dir{"provider-cli"};
+  std::optional<support::netns::Namespace> machine;
+  std::optional<support::Child> child;
+  std::string socket;
+};
+
+void ProviderCommands::SetUp() {
   auto run_root = (dir / "run").string();
   auto state_root = (dir / "state").string();
   std::string group = provider_test::member_group_name();
   // As root, the provider runs on a machine of its own: one provider runs in a namespace.
-  std::optional<support::netns::Namespace> machine;
   // Where namespaces are unavailable `machine` stays empty, and the spawn callback returns true
   // without joining one.
   if (!support::netns::unavailable_reason())
     machine.emplace(support::netns::make_offline_machine("pc"));
   // The roots go through env(1): setting them in the forked copy would allocate there.
-  auto child = support::Child::spawn(
+  child = support::Child::spawn(
       {"env", "ORVANE_RUN_ROOT=" + run_root, "ORVANE_STATE_ROOT=" + state_root,
        ORVANE_PROVIDER_BINARY, "--group", group},
       [&] { return !machine || machine->join(); });
-  auto socket = (dir / "run/provider.sock").string();
+  socket = (dir / "run/provider.sock").string();
   bool up = false;
   // Sleeps up to 3000 times 10ms, about 30 seconds; each probing connection is dropped at once.
-  for (int i = 0; i < 3000 && !up; ++i) {
+  // Gives up early when the provider has ended, since nothing will listen then.
+  for (int i = 0; i < 3000 && !up && child->running(); ++i) {
     up = orvane::host::ipc::Client::connect(socket).has_value();
     if (!up) std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(up) << child.output();
+  ASSERT_TRUE(up) << child->output();
+}
 
+TEST_F(ProviderCommands, FenceRefusesStartUntilDropped) {
   orvane::contract::FenceRecord record;
   record.tombstoneKind = orvane::contract::TombstoneKind::reactivationPending;
   EXPECT_EQ(run({"--socket", socket, "configure", "--fence-hex", hex(record.encode())}), 0);
   EXPECT_EQ(run({"--socket", socket, "start", "setupKey=K"}), 1);  // refused: reactivation pending
   // "zz" has no hex digits, so the command fails with 1.
   EXPECT_EQ(run({"--socket", socket, "configure", "--fence-hex", "zz"}), 1);
+  // The failed command leaves the earlier fence in place, so the same start is refused again.
+  EXPECT_EQ(run({"--socket", socket, "start", "setupKey=K"}), 1);
   // Dropping the fence is what lets the next start succeed on the same provider.
   EXPECT_EQ(run({"--socket", socket, "configure", "--no-fence"}), 0);
   EXPECT_EQ(run({"--socket", socket, "start", "authMode=true"}), 0);
+  EXPECT_EQ(run({"--socket", socket, "stop"}), 0);
+  EXPECT_EQ(child->wait(30s), 0);
+}
+
+TEST_F(ProviderCommands, ConfigureStartSendStatusStop) {
+  ASSERT_EQ(run({"--socket", socket, "configure", "--no-fence"}), 0);
+  ASSERT_EQ(run({"--socket", socket, "start", "authMode=true"}), 0);
   ::testing::internal::CaptureStdout();
   // One capture spans both commands, so the expected text is the reply line followed by the status
   // line.
@@ -86,8 +108,22 @@
   EXPECT_EQ(run({"--socket", socket, "bogus"}), 2);
   EXPECT_EQ(run({"--socket", socket, "stop"}), 0);
   // Waiting for the exit first keeps the last status from reaching a provider still shutting down.
-  EXPECT_EQ(child.wait(30s), 0);
+  EXPECT_EQ(child->wait(30s), 0);
   EXPECT_EQ(run({"--socket", socket, "status"}), 1);  // nothing listens any more
+  EXPECT_FALSE(orvane::host::ipc::Client::connect(socket).has_value());
+}
+
+TEST_F(ProviderCommands, RejectedCommandsLeaveTheTunnelConnected) {
+  ASSERT_EQ(run({"--socket", socket, "configure", "--no-fence"}), 0);
+  ASSERT_EQ(run({"--socket", socket, "start", "authMode=true"}), 0);
+  EXPECT_EQ(run({"--socket", socket, "configure", "--fence-hex", "zz"}), 1);
+  EXPECT_EQ(run({"--socket", socket, "bogus"}), 2);
+  // The capture begins after the rejected commands, so it holds the status line alone.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run({"--socket", socket, "status"}), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "connected\n");
+  EXPECT_EQ(run({"--socket", socket, "stop"}), 0);
+  EXPECT_EQ(child->wait(30s), 0);
 }
 
 }  // namespace
